Deleting the stored site session fails with "Could not update the OS credential store" if something else removes the entry just before our own removal runs. The session is gone, as the caller wanted, so that should count as success, and the origin's board uploads should still be forgotten. Genuine store failures must still be reported.

When store_site_session has nothing to write, it reads the entry a second time and calls s.store.remove only if that read finds a value. That covers a session that was already absent, but the read and the removal are still two separate calls. The credential store belongs to the operating system, so another process or the user can delete the entry between them. SESSION_LOCK doesn't help, because it only orders work inside this process. CredentialStore::remove reports a missing entry as StoreError::NotFound, and the present condition treats any error from remove as kStoreUpdateFailed.

The wrong answer also has a side effect. The early return skips forget_origin_board_uploads, so uploads tied to a session that no longer exists are kept. The session handoff in the site host checks the result of this deletion too, so it takes its failure path although the entry is gone.

Dropping the second read and relying on remove alone would be shorter, but it would change other cases. The store gives an empty optional for an entry that exists but cannot be read, and deletion succeeds there today without touching remove. I keep the read and tolerate only NotFound. Unavailable and Failed still become kStoreUpdateFailed, and so does a failing second read. The read, the removal and the error decision belong together, so I put them in a small helper beside read_raw and let store_site_session pass its result on.

Take a stored value "abc" that disappears after the second read. Today remove returns NotFound, the caller gets kStoreUpdateFailed and the uploads seam does not run. With the change, the deletion succeeds and the seam runs once. If remove returns Failed for the same value, the result is kStoreUpdateFailed both before and after. A test should pin down both outcomes, including whether the uploads seam ran. MemoryCredentialStore can inject either error for Op::Remove, although with an injected NotFound the entry itself stays in its map, so the test should check the result and the seam rather than the store's contents.

@@ -57,6 +57,19 @@
   auto r = s.store.read(credential_service_name(origin), kSessionEntry);
   if (!r) return std::unexpected(kStorageUnavailable);
   return *r;
+}
+
+// Removes the raw entry if the store holds one, so deleting an absent session succeeds. Another
+// process may delete the entry between the read and the removal; NotFound then means it is gone,
+// as wanted.
+std::expected<void, std::string> remove_raw(Services& s, const std::string& service) {
+  auto present = s.store.read(service, kSessionEntry);
+  if (!present) return std::unexpected(kStoreUpdateFailed);
+  if (!*present) return {};
+  auto removed = s.store.remove(service, kSessionEntry);
+  if (!removed && removed.error() != StoreError::NotFound)
+    return std::unexpected(kStoreUpdateFailed);
+  return {};
 }
 
 std::expected<std::optional<std::string>, std::string> paired_session(Services& s,
@@ -101,12 +114,7 @@
   if (writes) {
     if (!s.store.write(service, kSessionEntry, *value)) return std::unexpected(kStoreUpdateFailed);
   } else {
-    // The entry is read again and removed only if it is present, so deleting an absent session
-    // succeeds.
-    auto again = s.store.read(service, kSessionEntry);
-    if (!again) return std::unexpected(kStoreUpdateFailed);
-    if (*again && !s.store.remove(service, kSessionEntry))
-      return std::unexpected(kStoreUpdateFailed);
+    if (auto ok = remove_raw(s, service); !ok) return ok;
   }
   if (changes && s.forget_origin_board_uploads) s.forget_origin_board_uploads(origin);
   return {};
